The scheduler tests judge the schedule mostly by how many times a callback has run. They never expect IsSchudled to answer true, so a manager that always said "not pending" would pass. Please have the tests pin down the pending state while a callback waits, while a loop is paused, after cancelling and clearing, after a forced run, and once the manager is gone. Also cover a callback that is cancelled and requested again before its old delay is over, and show that a copy of an action names the same schedule while a separately made action does not.

The places I am looking at read the scheduler through its effects. They advance time with RunSeconds and compare runs or other with an expected number. That shows when a callback fires, but it says little about whether the manager still holds an entry for it. IsSchudled is the public answer to that question, and these places ask it only after a callback's last run, where the expected answer is false. A manager that forgot a waiting callback for the purposes of IsSchudled, yet still ran it on time, would satisfy them.

The ignored second request shows the gap well. At 0.45 s the present lines check only that runs is 0. A zero there fits a callback that is still waiting, and it fits equally well one that has been dropped; only the check at about 0.55 s tells the two apart. With IsSchudled(count) expected to be true at 0.45 s, the state is fixed at the moment it matters, and a failure points to the wait itself instead of to a missing run later.

The same question belongs at the other turning points. Before ClearAll, count has been cancelled and second has had two of its three runs, so the expected answers are false and true. Right after ClearAll, second must be false at once, not merely silent for the following second. For the paused loop, runs stays at 2 through the hold, and the entry has to survive because StartLoopSchudle then continues from the two runs already done. I therefore expect true just before the resume. The map of items in the manager's header suggests that a paused item stays in the map, with isStop set.

Cancelling and requesting the same callback again within the old delay deserves a test of its own. The manager runs each schedule as a routine, and the header has a private IsCurrent, described as telling whether an item has been removed or replaced by a new one. That distinction only matters when a new entry exists under the same key while the old routine may still be waiting. In the present lines count is cancelled and never requested again, so a routine that merely looked for any entry under its key would go unnoticed.

The numbers make this concrete. count is requested for 0.5 s, cancelled at 0.25 s and requested again for 0.5 s, so the new run is due at 0.75 s. At 0.6 s a correct manager gives runs equal to 0 with count still pending. A stale routine that mistook the new entry for its own would already have raised runs to 1 at 0.5 s. At 0.85 s runs must be 1 and the entry gone, and a further second must not add another run. The checks sit at least 0.1 s away from either due time, which is six frames at the fixture's 1/60 s step, so rounding in the clock cannot decide the result.

Identity is the other half of the contract. SchudleAction promises that copies compare equal and that two separately made actions never do, and schedules are found by that identity. I use a copy of count and a twin whose callback has the same body. Only the copy should report count's schedule. When both count and twin are scheduled and the copy is cancelled, count is forgotten, twin stays pending, and runs ends at 1 after a second. Giving the twin the same body is deliberate, because it shows that what the callback does plays no part in the match.

For the forced run, I ask IsSchudled just before the manager's object is destroyed. The run made by MustExecuteSchudle at 0.2 s must leave the ordinary 0.5 s request in place, which the present lines state in a comment but do not check. After the destruction and another second, Scheduler() goes through Instance(), which makes a new manager when the old one is gone, so the answer must be false.

I considered a fixture helper that checks runs and the pending state together, but direct calls keep each expectation readable beside the time it belongs to. I also leave out cancelling a callback that has only a forced run outstanding, because the header does not say what should happen then. The existing expectations and their timings stay as they are, since a query does not advance the clock.

@@ -28,6 +28,7 @@
     // s still finds no run, and the one at 0.55 s finds the run asked for at 0.5 s.
     Scheduler().Schudle(count, 0.1f);
     RunSeconds(0.2);
+    EXPECT_TRUE(Scheduler().IsSchudled(count));
     EXPECT_EQ(runs, 0);
     RunSeconds(0.1);
     EXPECT_EQ(runs, 1);
@@ -48,9 +49,45 @@
     RunSeconds(1);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(other, 2);
+    EXPECT_FALSE(Scheduler().IsSchudled(count));
+    EXPECT_TRUE(Scheduler().IsSchudled(second));
     Scheduler().ClearAll();
+    EXPECT_FALSE(Scheduler().IsSchudled(second));
     RunSeconds(1);
     EXPECT_EQ(other, 2);
+}
+
+TEST_F(SchudleMangerTest, ACancelledCallbackMayBeRequestedAgainWithinItsOldDelay) {
+    Scheduler().Schudle(count, 0.5f);
+    RunSeconds(0.25);
+    Scheduler().UnSchudle(count);
+    EXPECT_FALSE(Scheduler().IsSchudled(count));
+    // The new request is due at 0.75 s. The cancelled one would have been due at 0.5 s, and it must
+    // not take the new entry for its own: the check at 0.6 s finds no run.
+    Scheduler().Schudle(count, 0.5f);
+    RunSeconds(0.35);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(Scheduler().IsSchudled(count));
+    RunSeconds(0.25);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(Scheduler().IsSchudled(count));
+    RunSeconds(1);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SchudleMangerTest, ACopyNamesTheSameScheduleAndASeparateActionDoesNot) {
+    const SchudleAction copy = count;
+    // The same body as count, but made separately, so it has a schedule of its own.
+    const SchudleAction twin([this] { ++runs; });
+    Scheduler().Schudle(count, 0.5f);
+    EXPECT_TRUE(Scheduler().IsSchudled(copy));
+    EXPECT_FALSE(Scheduler().IsSchudled(twin));
+    Scheduler().Schudle(twin, 0.5f);
+    Scheduler().UnSchudle(copy);
+    EXPECT_FALSE(Scheduler().IsSchudled(count));
+    EXPECT_TRUE(Scheduler().IsSchudled(twin));
+    RunSeconds(1);
+    EXPECT_EQ(runs, 1);  // the twin's
 }
 
 TEST_F(SchudleMangerTest, ARepeatingScheduleRunsItsCountAndCanBePaused) {
@@ -61,6 +98,8 @@
     Scheduler().StopLoopSchudle(count);
     RunSeconds(3);
     EXPECT_EQ(runs, 2);
+    // A paused loop is still pending.
+    EXPECT_TRUE(Scheduler().IsSchudled(count));
     // Two of the three runs are already done, and the 3 passed here does not grant three more: one
     // run follows and the entry is gone.
     Scheduler().StartLoopSchudle(count, 1.0f, 3);
@@ -108,8 +147,11 @@
     Scheduler().MustExecuteSchudle(SchudleAction(), 0.1f);  // nothing to call
     // Only 0.3 s have passed, so the ordinary request for 0.5 s is still waiting when its manager
     // goes.
+    EXPECT_TRUE(Scheduler().IsSchudled(count));
     scene().Destroy(Scheduler().GetGameObject());
     RunSeconds(1);
+    // This access makes a new manager, which knows nothing of the old one's entries.
+    EXPECT_FALSE(Scheduler().IsSchudled(count));
     EXPECT_EQ(runs, 1);
 }
 
